When an extension covers all marked boletos, the ones that cannot be extended are listed by due date, customer and value, but nothing says why they were refused. The operator cannot tell a new due date that falls before the emission date, which another date would solve, from an emitted boleto or a CNAB situation that blocks the extension. Each line of that list should also state every reason that applies to its boleto, in Portuguese like the other texts. Which boletos are extended, left out or unmarked must stay the same, as must extending a single boleto.

When `all` is true, `ValidaProrrogacao` puts each boleto through `extendable`, which answers only true or false. Three separate rules are folded into that answer: `IDBOLRECALTER` is "1" with a situation other than "00" or "01", the new date is before `DTEMISSAO`, or `IDSTATBREC` is "E". By the time `leftOut` writes its line, the rule that failed is already lost, so the line can hold only the due date, the customer name and the value.

This matters because the three refusals call for different responses. A date before emission can be solved by choosing a later date, while the other two depend on the boleto's own state and no date helps. The single-boleto path already makes part of this distinction, since it raises `DtVen<DtEmi` when the date is the problem. The operator who extends a batch gets less information than the one who extends a single boleto.

I replace the boolean with a lambda, `obstacles`, that returns the reasons as a `std::vector<std::string>`. An empty vector means that the boleto can be extended. The decision and its explanation then come from the same three conditions. The alternative is to keep `extendable` and test the rules again inside `leftOut`, but that would write every rule twice, and a later change to one copy could leave the list giving a wrong explanation.

I collect all the reasons instead of stopping at the first. If only the first were reported, a boleto with an early date and status "E" could be listed with the date alone, and the operator would pick another date only to be refused again. The vector also keeps the decision on the number of reasons and not on their text, so editing a message can never turn a refused boleto into an accepted one.

The set of accepted boletos does not change. `extendable` returns true exactly when none of the three conditions holds, and `obstacles` is empty in exactly that case. The one difference in evaluation is that the date and status are now also read for a boleto that the CNAB rule has already refused, and the status for one that the date rule has. `beforeEmission` handles a null emission date by returning false, so a missing date adds no reason.

The existing message texts do not fit a list line well. `bol_npode_pror` is a complete sentence meant to stand alone as an error, so I register three short phrases next to the other texts in `attachExtension`. The CNAB phrase is followed by the situation code in parentheses, because the code is what the operator can look up. A blank situation with `IDBOLRECALTER` "1" is refused too, and there I leave the parentheses out so that the line does not end in an empty pair.

Take a boleto due on 10/03/2024 for "CLIENTE A" with the value 1234.5, emitted on 05/03/2024, with `IDBOLRECALTER` "2" and `IDSTATBREC` "N", and a new date of 01/03/2024. With the separators that the comment above `leftOut` uses, the present line is "10/03/2024 CLIENTE A - 1,234.50" followed by "\r". The new line is "10/03/2024 CLIENTE A - 1,234.50 - novo vencimento anterior à emissão", again followed by "\r".

If the same boleto has `IDBOLRECALTER` "1", situation "02" and status "E", the present line is identical to the one above, so the two cases cannot be told apart. The new line continues after the value with " - situação CNAB não permite (02); novo vencimento anterior à emissão; boleto emitido". The reasons follow the value, so the start of each line keeps its wording, and the closing "\r" still separates one boleto from the next. The string probably goes straight into the message shown after the confirmation, so that dialog gets wider but needs no other handling.

Both places that used `extendable` have to follow: the check of an unmarked current boleto and the loop over the marked ones. In the loop the reasons are gathered before `Marca_Boleto` unmarks the boleto, so unmarking cannot affect them. The single-boleto path keeps its own checks, and only its comment changes, because it refers to `extendable` by name. The comment above the function needs the same correction.

A test should mark several boletos, with one failing each rule, one failing all three and one that passes. It should check that each refused line carries exactly its own reasons in the order CNAB, date, status, and that the accepted boleto is absent from `notExtended`. A refused boleto with a blank situation should show the CNAB phrase without parentheses. It is also worth checking that an unmarked current boleto that is refused gets its reason, because that call sits outside the loop. Any existing check that compares a whole line up to its "\r" would need the reason added, and that still has to be checked.

@@ -58,6 +58,10 @@
   m.Add("bol_npode_pror", "Boleto emitido não pode ser prorrogado.");
   m.Add("Data_Inv", "Data inválida.");
   m.Add("MotProrr", "Motivos de Prorrogação");
+  // Why a boleto was left out, as shown at the end of its line in the list of those not extended.
+  m.Add("NPror_CNAB", "situação CNAB não permite");
+  m.Add("NPror_Emissao", "novo vencimento anterior à emissão");
+  m.Add("NPror_Emitido", "boleto emitido");
 
   auto& ext = control("tshProrrogacao");
   addControl("sbtMotivo", ControlKind::Button, &ext).onClick = [this] {
@@ -146,8 +150,8 @@
 
 // Rebuilds notExtended and appends to cdsBolProrrogados the boletos to extend. When all is false
 // only the current boleto is checked, and a failed rule is an error. When all is true, the current
-// boleto (if unmarked) and every marked boleto go through extendable, and each failure is listed
-// instead.
+// boleto (if unmarked) and every marked boleto go through obstacles, and each one that has any is
+// listed with its reasons instead.
 void TfrmHabContRec::ValidaProrrogacao(bool all, std::string& notExtended) {
   notExtended.clear();
   // Field defs are set only once and the dataset is created only while it is inactive; rows are
@@ -163,13 +167,24 @@
     const Value emitted = current("DTEMISSAO");
     return !emitted.isNull() && newDue->dateOnly() < emitted.asDate().dateOnly();
   };
-  const auto extendable = [&] {
+  // Every reason the current boleto may not be extended; none means that it may. All the rules are
+  // tested, so that the operator does not solve one only to meet the next.
+  const auto obstacles = [&] {
+    std::vector<std::string> reasons;
     const std::string changed = current("IDBOLRECALTER").asString();
     const std::string situation = host::AllTrim(current("IDSITUCNABR").asString());
-    // Example: IDBOLRECALTER "1" with situation "02" is not extendable; with "00" or "01" the date
-    // and status rules decide.
-    if (changed == "1" && situation != "00" && situation != "01") return false;
-    return !beforeEmission() && current("IDSTATBREC").asString() != "E";
+    // Example: IDBOLRECALTER "1" with situation "02" is an obstacle; with "00" or "01" only the
+    // date and status rules can give one. The situation is shown unless it is blank.
+    if (changed == "1" && situation != "00" && situation != "01") {
+      std::string reason = messages().Msg("NPror_CNAB");
+      if (!situation.empty()) reason += " (" + situation + ")";
+      reasons.push_back(reason);
+    }
+    if (beforeEmission()) reasons.push_back(messages().Msg("NPror_Emissao"));
+    if (current("IDSTATBREC").asString() == "E") {
+      reasons.push_back(messages().Msg("NPror_Emitido"));
+    }
+    return reasons;
   };
   // The key fields are always copied; the barcode line and code are copied only when IDBOLRECALTER
   // is "2" or "3".
@@ -186,18 +201,24 @@
     }
     cdsBolProrrogados.post();
   };
-  // Adds one line per boleto as "due name - value", ending in "\r". For example, 1234.5 is shown
-  // as 1,234.50, with separators taken from the locale; a null due date leaves the line starting
-  // with a space.
-  const auto leftOut = [&] {
+  // Adds one line per boleto as "due name - value - reason; reason", ending in "\r". For example,
+  // 1234.5 is shown as 1,234.50, with separators taken from the locale; a null due date leaves the
+  // line starting with a space.
+  const auto leftOut = [&](const std::vector<std::string>& reasons) {
     const Value due = current("DTVENBOLREC");
     notExtended += (due.isNull() ? std::string() : due.asDate().format("dd/mm/yyyy")) + " " +
                    current("NMRAZSOCCLIE").asString() + " - " +
-                   host::FormatFloat("#,##0.00", current("VRFINALBREC").asDouble()) + "\r";
+                   host::FormatFloat("#,##0.00", current("VRFINALBREC").asDouble());
+    const char* separator = " - ";
+    for (const std::string& reason : reasons) {
+      notExtended += separator + reason;
+      separator = "; ";
+    }
+    notExtended += "\r";
   };
 
   if (!all) {
-    // Unlike extendable, this single-boleto path does not look at the CNAB situation.
+    // Unlike obstacles, this single-boleto path does not look at the CNAB situation.
     if (beforeEmission()) failOn("edtNovaData", "DtVen<DtEmi");
     if (current("IDSTATBREC").asString() == "E" && current("IDBOLRECALTER").asString() == "1") {
       error("bol_npode_pror");
@@ -217,19 +238,21 @@
       // The current boleto is tested here only when it is unmarked; a marked current boleto is met
       // in the loop, so it is never added twice.
       if (current("IDMARCADO").asString() != "M") {
-        if (extendable()) {
+        const auto reasons = obstacles();
+        if (reasons.empty()) {
           add();
         } else {
-          leftOut();
+          leftOut(reasons);
         }
       }
       cdsBoletos.first();
       while (!cdsBoletos.eof()) {
         if (current("IDMARCADO").asString() == "M") {
-          if (extendable()) {
+          const auto reasons = obstacles();
+          if (reasons.empty()) {
             add();
           } else {
-            leftOut();
+            leftOut(reasons);
             // A boleto that is left out is also unmarked, so cdsMarca is left holding only the
             // boletos that were sent.
             Marca_Boleto(false, 'T');
